The handler wrapper's test reports only a std::runtime_error, with an ASCII message. Check runReportingErrors also with a LoadError carrying Cyrillic text and with a thrown value that is no std::exception, expecting the same boxes as for exceptions that escape to the event loop.

The existing check of runReportingErrors throws one std::runtime_error("Bad handler") and expects the single box text "Brivela: Bad handler.". The rows for exceptions that escape to the event loop go further: they also cover a LoadError with the text "Ошибка" and a throw that carries no message. The wrapper has its own catch (...) and passes currentExceptionMessage() to showErrorReport, so it is a separate way into the error report. If someone narrowed that catch to std::exception, the "Bad handler" check would still pass.

I want the wrapper to face the same kinds of exception with the same expected texts. Copying the three rows would let the two lists drift apart, so the new data function calls escapedExceptionsAreReported_data() instead. The comment above those rows says that the event is posted to Throwing, which is no longer the whole story once the wrapper test uses them too, so I reword it. The "Bad handler" test stays as it is, because it also pins down that a second handler runs after the first one has thrown.

The delicate point is how the event reaches Throwing. Sending it through QCoreApplication would pass through the application object's notify, which reports the exception itself, so the wrapper would never see it. The test therefore calls thrower.event() directly inside the handler given to runReportingErrors, and a short comment says why. The event can live on the stack, since nothing is queued.

For QEvent::User + 1, the wrapper should show exactly one box, "Brivela: Ошибка.", which also shows that the Cyrillic text survives the trip through the exception. For QEvent::User + 2, it should show "Brivela: " with nothing after the caption, because an exception outside std::exception has an empty message. At present neither input goes through the wrapper in its test. Comparing the complete closed() list pins down the number of boxes as well as their text.

@@ -64,9 +64,9 @@
     {
         QTest::addColumn<int>("event");
         QTest::addColumn<QString>("shown");
-        // Rows pick the event posted to Throwing: User throws a std::exception, User + 1 a
+        // Rows pick the event given to Throwing: User throws a std::exception, User + 1 a
         // LoadError, User + 2 an int. The expected box text is the "Brivela" caption, a colon and
-        // the report text.
+        // the report text. The handler wrapper is held to the same rows below.
         QTest::newRow("std::exception") << int(QEvent::User) << QStringLiteral("Brivela: Something broke.");
         QTest::newRow("load error") << int(QEvent::User + 1) << QStringLiteral("Brivela: Ошибка.");
         QTest::newRow("anything else") << int(QEvent::User + 2) << QStringLiteral("Brivela: ");
@@ -102,6 +102,21 @@
         QVERIFY(after);
         QCOMPARE(closer.closed(), QStringList {QStringLiteral("Brivela: Bad handler.")});
     }
+
+    void handlerWrapperReportsSameKinds_data() { escapedExceptionsAreReported_data(); }
+
+    // The handler calls event() itself: an event sent through the application object would be
+    // reported there, before the wrapper sees the exception.
+    void handlerWrapperReportsSameKinds()
+    {
+        QFETCH(int, event);
+        QFETCH(QString, shown);
+        DialogAutoCloser closer(0);
+        Throwing thrower;
+        QEvent trigger {QEvent::Type(event)};
+        runReportingErrors([&] { thrower.event(&trigger); });
+        QCOMPARE(closer.closed(), QStringList {shown});
+    }
 };
 
 int main(int argc, char **argv)
